The display JSON tests compare process states, log entries, jobs and post-mortem states in the compact one-line form only. The indented form is compared for just one record, an envelope read position. If one of the other records lost a key, changed the key order or stayed on one line when indented, these tests would still pass.

Please cover the indented display of those records as well. It should carry the same keys, values and order as the compact form, with text inside strings untouched. Pin the exact layout for a few simple records and for a list of records. The existing checks must stay as they are.

The tests go through `Display`, which writes a record to its own `JSONStream` and returns the text. It already takes an indent, but the process state, log entry, job and post-mortem cases leave that argument at 0. Their expected texts are therefore all one-line texts. Only the last test asks for an indent, and the record it uses is an envelope read position.

That leaves a real gap, because the stream behaves differently as soon as its level is above 0. `WriteObjectField` then writes a colon and a blank instead of a bare colon, and `WriteIndention` writes a line feed and blanks where it otherwise writes nothing. A record's writer also has to let its nested objects and lists raise the level and give it back. A compact comparison exercises none of this.

The empty log entry shows the gap with values. At indent 0 it must give `{"reception_status":"pending"}`, and that is checked today. At indent 2 it should give an opening brace, a line feed, two blanks, `"reception_status": "pending"`, a line feed and the closing brace. Nothing compares that second text at present, so a mistake in it would go unnoticed.

One way to close the gap is to write out the full indented text of every filled record. For the filled process state that means a long block of escaped text that repeats every key and UUID of the compact expectation. Whoever changes a key would have to change it in both texts. It would also fix the layout of every nested part, where the intent is mainly that both forms have the same content.

I prefer to derive most of the check from the compact form, which is already pinned. A helper, `WithoutLayout`, removes the blanks and line feeds between tokens, and the result must equal the compact text. Since the compact text is compared literally for nearly all of these records, the indented form inherits that precision: a missing key, an additional key or a changed order makes the comparison fail.

The helper cannot simply delete every blank. The filled process state has the reason "node failed", and its blank is data. `WithoutLayout` therefore tracks whether it is inside a string and copies everything there unchanged. It also honours the backslash, because an escaped quote does not end a string. Without that rule, a reason with quotes in it would flip the state and the helper would drop blanks that belong to the value.

To exercise that path I give the full state a second reason, `node "w" failed, twice`. Its quotes are escaped in the JSON, and the blanks and the comma after them lie inside the string. The stripped indented text must still match the compact text. This reason is set only after the literal comparison of the filled state has run, so the earlier expectation keeps its own input.

Equality after stripping has one weakness: a writer that ignored the indent and stayed on one line would pass. `ExpectSameIndented` therefore also looks at the edges of the text. It must start with a brace, a line feed, exactly the indent in blanks and a quote, and it must end with a line feed and a closing brace. It does this for indents of 2 and 4, so a writer with a fixed width of 2 fails at 4.

Those edge checks hold only for a record that writes at least one field. The post-mortem state with the value 9 in both enums writes none, and its compact form is `{}`. The comment on the member helpers says that the opening bracket waits for the first member and that an object with all fields skipped is still `{}`. I therefore compare that record at indent 2 directly with `{}` and keep it away from the shared helper, whose comment states the condition.

A few exact texts are still worth having, because the stripped comparison does not show where inner lines begin. I choose flat records for this. A default `PostMortemState` is `{"level":"NOTICE","status":"DEFAULT"}` when compact. At indent 4 it becomes an opening brace, one line for `"level": "NOTICE",` and one for `"status": "DEFAULT"`, each after four blanks, and a closing brace at the margin. The empty log entry gets the same treatment at indent 2.

A list of records is the other exact case. The stream writes a vector by raising the level, writing each element and lowering the level again. With two event positions at indent 2, each inner brace stands after two blanks and each field after four. If the first record failed to give back the depth it took, the second would start too far to the right, and the literal comparison would show it. I compare the compact list too, so both forms of the list are fixed.

The position of the calls matters a little. I put them at the end of each test, where the records are already filled, so they reuse what is there. By then `job` no longer has its default state, so I build a fresh job for the nearly empty case. The log entries cover an acknowledgement, an emission with its position, a reception with a node end, and the empty entry.

The writers behind these records are probably all built on the same member helpers, so I expect the checks to hold as the program stands. The part I am least sure of is the reception, whose keys are spelled differently from the rest and which may be written by another route. The stripped comparison suits that case, because it does not prescribe how the lines inside the reception are broken. Its content must still match the compact form.

When a check inside the shared helper fails, the reported line is the helper's line and not the line of the case. I add a trace with the indent, and the comparison prints the compact text, which identifies the record. The description at the top should mention the indented form as well, and the standard headers for strings, string views and vectors belong among the includes now that the tests name these types themselves.

@@ -2,10 +2,15 @@
  * Pins the display JSON of the storage records as exact text. Each case builds a record in memory,
  * sends it through Display and compares the whole result, so a changed key, a changed key order or
  * a field that appears or vanishes fails the test. Records are tried both nearly empty and filled,
- * because which fields are left out when unset differs from record to record. No database is
- * involved.
+ * because which fields are left out when unset differs from record to record. The indented form is
+ * held against the compact one: same keys, same order, same values, only the layout differs. No
+ * database is involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/api/vesk.pb.h"
 #include "client/utils/json_stream_helpers.h"
@@ -30,6 +35,42 @@
   s.WriteVal(v);
   EXPECT_FALSE(s.Err());
   return s.TakeBuffer();
+}
+
+// Drops the blanks and line feeds between the tokens of a JSON text. The inside of a string is
+// copied as it is, and an escaped quote does not end the string.
+std::string WithoutLayout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (!in_string) {
+      if (c == ' ' || c == '\n') continue;
+      in_string = c == '"';
+    } else if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Checks that the indented form of a record says the same as its compact form and that its outer
+// object really is spread over lines. The record must have at least one field to show.
+template <class T>
+void ExpectSameIndented(const T& v) {
+  const std::string compact = Display(v);
+  for (int indent : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "indent " << indent);
+    const std::string indented = Display(v, indent);
+    EXPECT_EQ(WithoutLayout(indented), compact);
+    EXPECT_TRUE(indented.starts_with("{\n" + std::string(indent, ' ') + "\"")) << indented;
+    EXPECT_TRUE(indented.ends_with("\n}")) << indented;
+  }
 }
 
 TEST(DisplayJSON, ReadPositions) {
@@ -74,6 +115,13 @@
             R"({"status":"error","error":"boom","input":"done","output":"error","input_statuses":{"in":"done"},)"
             R"("output_statuses":{"out":"error"}}}})");
   EXPECT_EQ(Display(ProcessNodeState{}), R"({"status":"statuspending","input":"pending","output":"pending"})");
+
+  ExpectSameIndented(fresh);
+  ExpectSameIndented(full);
+  ExpectSameIndented(ns);
+  // The quotes, the comma and the blanks of this reason belong to the string, not to the layout.
+  full.StatusReason = "node \"w\" failed, twice";
+  ExpectSameIndented(full);
 }
 
 TEST(DisplayJSON, LogEntries) {
@@ -107,6 +155,12 @@
   // The reception status is the one field with no condition on it, so even an empty entry is not
   // {}.
   EXPECT_EQ(Display(ProcessLogEntry{}), R"({"reception_status":"pending"})");
+
+  // Between them these entries hold every kind of nested object that a log entry can have.
+  ExpectSameIndented(ack);
+  ExpectSameIndented(em);
+  ExpectSameIndented(rc);
+  ExpectSameIndented(ProcessLogEntry{});
 }
 
 TEST(DisplayJSON, JobAndPostMortem) {
@@ -134,6 +188,13 @@
   // comment empty and the time unset as well, no field is left and the object is {}.
   PostMortemState unnamed{static_cast<vesk::LogLevel>(9), static_cast<vesk::PMProcess_Status>(9), "", {}};
   EXPECT_EQ(Display(unnamed), "{}");
+
+  ExpectSameIndented(Job(JobID{kProc, ProcessNode{kActor, "w"}}, JobState{}));
+  ExpectSameIndented(job);
+  ExpectSameIndented(PostMortemState{});
+  ExpectSameIndented(pm);
+  // Without a field there is no line to break, so the indented form is {} too.
+  EXPECT_EQ(Display(unnamed, 2), "{}");
 }
 
 TEST(DisplayJSON, IndentedStreamNestsRecords) {
@@ -144,5 +205,18 @@
             "    \"44444444-4444-4444-8444-444444444444\": {\n      \"index\": 1,\n      \"item_count\": 1\n    }\n  }\n}");
 }
 
+TEST(DisplayJSON, IndentedStreamLaysOutFlatRecordsAndLists) {
+  // Each field stands on its own line, one step in, and the closing brace is back at the margin.
+  EXPECT_EQ(Display(ProcessLogEntry{}, 2), "{\n  \"reception_status\": \"pending\"\n}");
+  EXPECT_EQ(Display(PostMortemState{}, 4), "{\n    \"level\": \"NOTICE\",\n    \"status\": \"DEFAULT\"\n}");
+
+  // The second record starts as deep as the first, so each record gives back the depth it took.
+  const std::vector<EventReadPos> list{{1, 2}, {3, 4}};
+  EXPECT_EQ(Display(list), R"([{"index":1,"item_count":2},{"index":3,"item_count":4}])");
+  EXPECT_EQ(Display(list, 2),
+            "[\n  {\n    \"index\": 1,\n    \"item_count\": 2\n  },\n"
+            "  {\n    \"index\": 3,\n    \"item_count\": 4\n  }\n]");
+}
+
 }  // namespace
 }  // namespace vesk::storage
